A list screen that fails while it is being set up spoils the screens that run after it. If filling the demo tables fails, the program folder still names a temporary folder that is already gone, and the changed language settings stay in force. If the form fails instead, its program is left behind, and the next screen loses the runtime it has just installed. One fault then looks like several. A failed screen should put the folder and settings back, leave no runtime, program or form behind, and let the next screen start clean. Screens that work should open and close as they do today.

The three screens share one fixture, OutboxListProgram, which changes state that belongs to the whole process: the program folder, the user interface, the language settings and the installed runtime. All of the putting back sits in ~OutboxListProgram. That works as long as the constructor finishes and the shared_ptr outboxListProgram is emptied in time. Neither is certain once something throws during set-up.

The first weakness is a rule of C++: when a constructor throws, the destructor of that object does not run, and only its finished members are destroyed. Here those members are dir, savedFolder and savedSettings. Destroying dir removes the temporary folder, while destroying the two saved values only frees them. Nobody writes them back.

Take a process where programFolder() gives /work/base and settings().exact is false, and let something throw after installProgramRuntime(). Today the folder setting still names the temporary path although dir has just removed it, exact stays true, the ScriptedUi stays in place and the runtime stays installed. With the new code the folder is /work/base again, exact is false, the user interface is null and no runtime is left.

The second weakness is the assignment in each screen. The comment above outboxListProgram already says that it must be empty before a new program is assigned, because make_shared builds the new object before the old one is destroyed. Yet nothing in the screens enforces this. They rely on the last lambda of the previous screen having run, and after a build that threw, it probably has not.

Suppose the form of xxe08xxx throws in Refresh(). Its program is already stored in outboxListProgram. When xxe09xxx then starts, its constructor saves the first temporary path as savedFolder and the changed settings as savedSettings, and installs a fresh runtime. The assignment then destroys the old program, whose destructor removes that fresh runtime and sets the user interface to null. The form of xxe09xxx is created without a runtime, so a second, misleading failure is likely. When the second program is finally released, it even puts back the path of the first temporary folder, which is gone by then.

For the first weakness I move the saved values and the restoring into a small struct, ProcessStateGuard, and make it a member of OutboxListProgram. A member that is complete is destroyed even when the constructor body of its owner throws, so one piece of code serves both the normal end and the failed set-up. A try block around the constructor body would also work, but it would need the restoring steps a second time, and the two copies could drift apart.

The guard only takes copies when it is made and changes nothing itself. That matters, because a guard that changed the folder in its own constructor and then threw would have the very problem it is meant to solve. OutboxListProgram keeps making the changes in its constructor body, which runs after its members are initialised, so the copies still hold the earlier values.

Member order carries the rest. The guard is declared after dir, and members are destroyed in reverse order, so the runtime goes and the folder setting is restored while the temporary files still exist. Inside the guard the steps keep their present order: the runtime first, then the settings, the user interface and the folder. A screen that succeeds is therefore shut down in the same sequence as now.

One new case appears in the guard: it can be destroyed before any runtime was installed, if set-up throws early. I do not want to depend on how removeProgramRuntime() behaves then, so the guard asks hasProgramRuntime() first. In such an early failure the user interface is still set to null, as it is after a successful screen. That puts the process in the state that later screens already start from.

For the second weakness I add one function template, openTagged, which the three screens call with their form class, arguments and list name. It empties outboxListProgram before it builds anything, so the rule in the comment becomes code. It then holds the new program in a local shared_ptr and stores it in outboxListProgram only after tagged() has returned. If tagged() throws, the local pointer releases the program during unwinding, and no catch block is needed.

A reset() in front of each of the three assignments would be shorter, and it would save the next screen. It would still leave the failed program, its settings and its folder alive until another screen of this group came along, and any other test in between would run under them. It would also be a line that a fourth screen could forget. Releasing at the point of failure covers both.

The form needs an owner as well. Today each screen passes a bare new form to tagged(), so a throw inside it leaks the form, and once the program is released promptly that form would outlive its runtime. I let tagged() take a unique_ptr and give the form up with release() in its return statement. On a failure the form is destroyed inside the call to tagged(), which comes before the local program goes. Destroying a form whose creation stopped halfway should be harmless, since forms are destroyed in normal use too, but that is worth a check against Form itself.

On the normal path a screen should notice nothing. The build lambda still returns a QWidget pointer to a form that was refreshed, shown and made the active window, and the caller owns it as before. The numeric argument 1 for xxe08xxx and xxe09xxx, the empty arguments for xxt08xxx and the list names are passed on as they are. The last lambda of each screen still releases the program, and if the program has already gone, reset() on an empty pointer does nothing.

A test of the failure path should make the form throw and then check that programFolder() and settings().exact have their earlier values, that hasProgramRuntime() is false, that outboxListProgram is empty and that a following screen opens. A second one should make the constructor throw after the runtime is installed and expect the same. I do not add them here, because a registered gallery screen is meant to be displayed and a deliberately broken one does not belong among them. The three existing screens exercise the normal path through the new code.

@@ -26,20 +26,42 @@
 
 using kw::rt::Value;
 
+// Keeps a copy of the process-wide program folder and language settings as they were when it was
+// made. When it goes, it removes the program runtime and puts both back. It changes nothing on
+// being made: its owner does that afterwards, in its constructor body. If that body throws, the
+// owner's destructor does not run, but this member is already complete and is still destroyed, so
+// the process is put back in that case too.
+struct ProcessStateGuard {
+    std::string savedFolder = kw::rt::programFolder();
+    kw::rt::LangSettings savedSettings = kw::rt::settings();
+
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard()
+    {
+        // The runtime goes first, while the settings, user interface and folder it ran under are
+        // still in force; those are put back afterwards. There is no runtime yet when the owner
+        // failed before installing one.
+        if (kw::core::hasProgramRuntime())
+            kw::core::removeProgramRuntime();
+        kw::rt::settings() = savedSettings;
+        kw::rt::setUi(nullptr);
+        kw::rt::setProgramFolder(savedFolder);
+    }
+};
+
 // Runs three list screens over a demo installation in a temporary folder, with three customers and
 // three orders added to it. The constructor swaps the process-wide program folder, user interface
-// and language settings for its own and then opens and fills the tables; the destructor puts
-// folder and settings back. A screen makes this program first and passes a new form to tagged(),
-// which creates it, marks the second row of its list, refreshes and shows it. The last lambda of
-// the screen releases the program, and with it the folder.
+// and language settings for its own and then opens and fills the tables; processState puts folder
+// and settings back, also when the constructor throws. A screen gets this program and its form
+// from openTagged(). The last lambda of the screen releases the program, and with it the folder.
 struct OutboxListProgram {
-    // Declared first, so it is destroyed last: the folder and its files are still there while the
-    // destructor body shuts the runtime down.
+    // Declared first, so it is destroyed last: the folder and its files are still there while
+    // processState shuts the runtime down.
     QTemporaryDir dir;
-    // This and the settings copy below are taken by member initializers, which run before the
-    // constructor body changes the originals.
-    std::string savedFolder = kw::rt::programFolder();
-    kw::rt::LangSettings savedSettings = kw::rt::settings();
+    // Takes its copies as a member, before the constructor body changes the originals.
+    ProcessStateGuard processState;
 
     OutboxListProgram()
     {
@@ -48,8 +70,7 @@
         // come before the first xxopen.
         kw::rt::setProgramFolder(dir.path().toStdString());
         kw::rt::setUi(std::make_unique<kw::rt::ScriptedUi>());
-        // Changes the shared settings object itself, which is why a copy was kept for the
-        // destructor.
+        // Changes the shared settings object itself, which is why processState keeps a copy.
         kw::rt::settings().deleted = true;
         kw::rt::settings().exact = true;
         kw::core::ProgramRuntime& p = kw::core::installProgramRuntime();
@@ -101,25 +122,15 @@
         }
         hdr.flush();
     }
-    ~OutboxListProgram()
-    {
-        // The runtime goes first, while the settings, user interface and folder it ran under are
-        // still in force; those are put back afterwards. The temporary folder is removed after
-        // this body has ended.
-        kw::core::removeProgramRuntime();
-        kw::rt::settings() = savedSettings;
-        kw::rt::setUi(nullptr);
-        kw::rt::setProgramFolder(savedFolder);
-    }
 };
 
-// Must be empty before a screen assigns a new program. Assignment builds the new object first and
-// destroys the old one afterwards, so the old destructor would remove the runtime that the new
-// constructor had just installed.
+// The program of the screen being shown. openTagged() fills it once the screen is complete, and
+// the last lambda of the screen empties it.
 std::shared_ptr<OutboxListProgram> outboxListProgram;
 
-// Builds the screen, tags the list's second row as a click would, shows it.
-QWidget* tagged(kw::rt::Form* form, std::vector<Value> args, const char* list)
+// Builds the screen, tags the list's second row as a click would, shows it. The form is owned here
+// until it is returned, so it is destroyed when one of these steps throws.
+QWidget* tagged(std::unique_ptr<kw::rt::Form> form, std::vector<Value> args, const char* list)
 {
     // The list is looked up only after create has run, so a list that the form makes for itself is
     // there to be marked.
@@ -140,8 +151,24 @@
     // changed row before it is shown.
     form->Refresh();
     form->show();
-    QApplication::setActiveWindow(form);
-    return form;
+    QApplication::setActiveWindow(form.get());
+    return form.release();
+}
+
+// Starts a fresh program and opens a form of the given class in it, with the second row of its
+// list tagged. When either fails, nothing stays behind for the next screen to trip over.
+template <typename FormType>
+QWidget* openTagged(const std::vector<Value>& args, const char* list)
+{
+    // A program still held here has to go before the new one is built. Released later, it would
+    // remove the runtime that the new program had just installed.
+    outboxListProgram.reset();
+    // Held locally until the screen is complete: if tagged() throws, the form is destroyed first
+    // and then this program, which puts the process back.
+    auto program = std::make_shared<OutboxListProgram>();
+    QWidget* screen = tagged(std::make_unique<FormType>(), args, list);
+    outboxListProgram = program;
+    return screen;
 }
 
 } // namespace
@@ -150,8 +177,7 @@
 {
     return GalleryScreen{"xxe08xxx",
                          [] {
-                             outboxListProgram = std::make_shared<OutboxListProgram>();
-                             return tagged(new kw::management::frm_xxe08xxx, {Value::numeric(1, 0)}, "xxcliexp");
+                             return openTagged<kw::management::frm_xxe08xxx>({Value::numeric(1, 0)}, "xxcliexp");
                          },
                          {"xxe08xxx", "txtArrPrompt", "lstXxne", "txtNoo", "cmd_tag_all", "cmd_untag_all", "cmdPlace",
                           "cmdClose"},
@@ -163,8 +189,7 @@
 {
     return GalleryScreen{"xxe09xxx",
                          [] {
-                             outboxListProgram = std::make_shared<OutboxListProgram>();
-                             return tagged(new kw::management::frm_xxe09xxx, {Value::numeric(1, 0)}, "xxorders");
+                             return openTagged<kw::management::frm_xxe09xxx>({Value::numeric(1, 0)}, "xxorders");
                          },
                          {"xxe09xxx", "lblQscan", "txtQscan", "lblFindStatus", "txtListKind", "txtArrPrompt",
                           "lstXxo", "txtNoo", "cmd_tag_all", "cmd_untag_all", "cmdPlace", "cmdClose"},
@@ -176,8 +201,7 @@
 {
     return GalleryScreen{"xxt08xxx",
                          [] {
-                             outboxListProgram = std::make_shared<OutboxListProgram>();
-                             return tagged(new kw::management::frm_xxt08xxx, {}, "xxcstprint");
+                             return openTagged<kw::management::frm_xxt08xxx>({}, "xxcstprint");
                          },
                          {"xxt08xxx", "lblQscan", "txtQscan", "lblFindStatus", "lblRepoName", "txtRepoName",
                           "txtRlforms", "cmdFormats", "txtCssorts", "cmdSortBy", "txtNumTagged", "txtArrPrompt",
